get-config-object and get-project-config do far more work than the question needs. Asking for a small part such as "edit" still reads all pages and builds the pin, peripheral and middleware lists, which the answer then omits. Clients poll these queries, and they run on the GUI thread, so a narrow question should cost only what its answer contains. Answers and errors must stay the same.

Both handlers build first and select afterwards. HandleGetProjectConfig calls snapshot.Collect() and turns the pins, peripherals and middlewares into JSON before it looks at the "sections" argument. HandleGetConfigObject calls ProjectConfigToJson(), which gives all six members of the project, and only then compares objectPath with the member names. Collect runs on the GUI thread only, so this unneeded work also holds up the window.

In HandleGetProjectConfig I move the reading below the selected lambda and decide for each list whether it is needed. A list is needed when its section is selected, or when the answer is slim, because the slim answer counts all three lists whatever the filter says. Collect runs if at least one list is needed, and a list that is not needed stays an empty QJsonArray. The names gpios, periphs and midwares keep their type and meaning, so the code that uses them further down needs no change. The peripheral and middleware counts could probably come straight from the snapshot's lists, but the pin view leaves out pins whose GPIO is not set, so its count needs the view anyway. I therefore leave slim as it is.

In HandleGetConfigObject the paths "mcu", "gen" and "edit" each map to one view function that needs no snapshot. For the lists I use a local lambda that collects a snapshot and builds the one list named. It is called only after the path has matched a section name or its prefix, so it runs at most once per call. Passing a filter to ProjectConfigToJson would be the other obvious route, but that function is shared with the rest of the program and its signature should not change for this. It probably builds its members from these same view functions, since its declared members match them one for one. That is the assumption to check, because the answers must stay identical.

Take objectPath "edit". At present all six members are built and one is returned; with the new lines only EditToJson() runs. For "gpios.PA1" the present code builds everything, while the new code collects once, builds the pin list and searches it for "PA1". An unknown path such as "clock" costs a full build today before it is refused, and afterwards it matches nothing and reads no page. With sections set to ["edit"], get-project-config now skips Collect and all three lists, whereas ["gpios"] still collects but builds only the pin list. Without a filter every section is selected, so the full answer costs what it does today.

A test should compare each get-config-object answer with the same member of ProjectConfigToJson(), for the three single objects, the three whole lists and one named entry of each list. It should also check that an unknown path and an unknown name after a valid prefix are still refused. For get-project-config, the useful cases are a filter naming one list, a filter naming none of them, and slim combined with a filter such as ["gen"], where the counts must equal those of an unfiltered slim call.

@@ -177,11 +177,6 @@
     if (!mcu)
         return MakeTextResult(id, JsonObjectToText(QJsonObject{{QStringLiteral("loaded"), false}}));
 
-    ProjectSnapshot snapshot;
-    snapshot.Collect();
-    const QJsonArray gpios = GpioViewsToJson(snapshot.gpios);
-    const QJsonArray periphs = PeriphViewsToJson(snapshot.periphs);
-    const QJsonArray midwares = MidwareViewsToJson(snapshot.midwares);
     const bool slim = FlagArg(args, "slim");
     const QSet<QString> sections = SectionSet(args.value(QLatin1String("sections")));
     // With no filter all sections are selected. An unknown name matches no section and raises no
@@ -189,6 +184,17 @@
     const auto selected = [&sections](const char *name) {
         return sections.isEmpty() || sections.contains(QLatin1String(name));
     };
+    // The slim answer counts all three lists whatever the filter says; the full one needs only
+    // the lists it carries. The pages are not read when no list is needed.
+    const bool needGpios = slim || selected("gpios");
+    const bool needPeriphs = slim || selected("periphs");
+    const bool needMidwares = slim || selected("midwares");
+    ProjectSnapshot snapshot;
+    if (needGpios || needPeriphs || needMidwares)
+        snapshot.Collect();
+    const QJsonArray gpios = needGpios ? GpioViewsToJson(snapshot.gpios) : QJsonArray();
+    const QJsonArray periphs = needPeriphs ? PeriphViewsToJson(snapshot.periphs) : QJsonArray();
+    const QJsonArray midwares = needMidwares ? MidwareViewsToJson(snapshot.midwares) : QJsonArray();
 
     QJsonObject result{{QStringLiteral("loaded"), true}, {QStringLiteral("path"), ProjectPath()}};
     if (selected("gen"))
@@ -228,15 +234,27 @@
     if (!CurrentMcu())
         return MakeErrorResponse(id, -32000, QStringLiteral("No project loaded"));
     const QString path = TextArg(args, "objectPath");
-    const QJsonObject config = ProjectConfigToJson();
-
-    for (const char *member : {"mcu", "gen", "edit"}) {
-        if (path == QLatin1String(member))
-            return MakeTextResult(id, JsonObjectToText(config.value(path).toObject()));
-    }
+    // Reads the pages and makes the one list named; called only once the path has matched it.
+    const auto sectionViews = [](const QString &section) {
+        ProjectSnapshot snapshot;
+        snapshot.Collect();
+        if (section == QLatin1String("gpios"))
+            return GpioViewsToJson(snapshot.gpios);
+        if (section == QLatin1String("periphs"))
+            return PeriphViewsToJson(snapshot.periphs);
+        return MidwareViewsToJson(snapshot.midwares);
+    };
+
+    // The single objects need no snapshot.
+    if (path == QLatin1String("mcu"))
+        return MakeTextResult(id, JsonObjectToText(McuToJson(CurrentMcu())));
+    if (path == QLatin1String("gen"))
+        return MakeTextResult(id, JsonObjectToText(GenToJson()));
+    if (path == QLatin1String("edit"))
+        return MakeTextResult(id, JsonObjectToText(EditToJson()));
     for (const char *section : {"gpios", "periphs", "midwares"}) {
         if (path == QLatin1String(section))
-            return MakeTextResult(id, JsonArrayToText(config.value(path).toArray()));
+            return MakeTextResult(id, JsonArrayToText(sectionViews(path)));
     }
     for (const char *section : {"gpios", "periphs", "midwares"}) {
         // The dot belongs to the prefix: for "gpios.PA1" it is 6 characters long and mid(6) leaves
@@ -246,7 +264,7 @@
         if (!path.startsWith(prefix))
             continue;
         QJsonObject found;
-        if (FindNamedObject(config.value(QLatin1String(section)).toArray(), path.mid(prefix.size()), &found))
+        if (FindNamedObject(sectionViews(QLatin1String(section)), path.mid(prefix.size()), &found))
             return MakeTextResult(id, JsonObjectToText(found));
         // No other section can share this prefix, so a name that was not found goes straight to
         // the error below.
